Ending a stand-in kills its whole process group, but `end()` then waits only for the program itself. Children that share its output may still be exiting when `end()` returns, so the next step of a test can meet leftovers of the previous one. `end()` should also wait until those children have let go of the output. That extra wait must be limited to a few seconds, and output that arrives during it must still be found by `awaitSaid()`. A signal caught in the test program should not cut short this wait or the one in `awaitSaid()`.

`end()` sends `SIGKILL` to the process group and then calls `waitpid` on `pid_`. `SIGKILL` reaches the children in that group as well, but `waitpid` reports only on the program that was spawned directly. A child of the stand-in is a grandchild of the test program, so it cannot be waited for in this way. As soon as the program is reaped, `pid_` becomes -1 and `end()` returns, whether or not the children have finished exiting.

This matters because the header promises that `end()` waits until nothing of the process is left, and the destructor depends on `end()` too. The contract and integration tests use stand-ins as clients and attackers. A child that is still exiting can probably hold a connection or some other descriptor open while the next step already assumes it is gone. Such a failure would depend on scheduling, which makes it hard to trace.

The class already has a usable signal for this. The constructor closes the parent's copy of the output's write end, so a read returns 0 once the process and its children no longer hold the pipe. `awaitSaid()` already treats that 0 as the end of the output. If `end()` reads until the same point, it learns that the last child sharing the output has released it, and it needs no list of child pids.

The obvious alternative is to probe the group with signal 0 until it is empty. I decide against it because a zombie still counts as a member of its group. The result would then depend on how promptly the children's new parent reaps them, and in a container whose first process reaps nothing, the probe would never see an empty group. The kernel closes descriptors while a process exits, whether or not anybody reaps it, so the pipe is the more dependable sign. Making the test program a subreaper would also work, but that changes the whole process for the sake of one helper class.

The pipe has limits that I accept. A child that has redirected its output elsewhere is not waited for, because it no longer holds the pipe. A child that has released the pipe may also keep its pid for a moment as a zombie. What `end()` gains is that children sharing the output have closed it, not that every pid has disappeared.

The wait needs a limit. A child that has moved to another process group is not reached by the kill, and it could hold the pipe for as long as it likes. `patience` is 120 seconds, which suits something that must happen, but it is far too long to spend on a child that was never killed. I therefore use a separate constant of five seconds, which should be ample for a killed process to exit. When that time is up, `end()` returns quietly, because it also runs from the destructor, where throwing is not an option.

The bytes read during this wait must not be thrown away. At present a line can sit unread in the pipe when `end()` is called, and a later `awaitSaid()` still finds it because `output_` stays open. If `end()` drained the pipe into a scratch buffer, that line would be lost. So the polling and reading move out of `awaitSaid()` into a helper, `hearMore()`, which appends to `said_` for both callers. It returns false at the deadline, at the end of the output or on a real error, and those are the cases in which `awaitSaid()` gives up today.

Sharing the helper raises the question of interrupted calls. Today `awaitSaid()` returns false whenever `poll` returns 0 or less, so a caught signal looks the same as a timeout. `end()` already repeats `waitpid` on `EINTR`, and its new wait should be no weaker. `hearMore()` therefore retries both `poll` and `read` on `EINTR` and computes the remaining time again on each round, so repeated signals cannot extend the deadline.

Take a stand-in with one child that shares its output, where the program is reaped first and the child needs another 20 ms to exit. The present `end()` returns at the reaping, while the child still holds the pipe. The new one stays in `poll` for those 20 ms, reads 0 and returns. As a second example, a signal handler runs one second into `awaitSaid("greeted")`. The present code returns false at that point, whereas the new code keeps waiting with about 119 seconds left.

A test should start a stand-in that says a line, call `end()` without reading, and then expect `awaitSaid()` to find the line. Another should interrupt `awaitSaid()` with a handled signal before the line arrives and still expect true. A third could let a child leave the group while it keeps the output, and check that `end()` returns after roughly five seconds. Calling `end()` twice remains harmless, because `pid_` is reset before the new wait begins.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long end() waits for the children, far longer than a killed process needs to exit. A child that has left the
+// group is not killed and may hold the output for ever, so the wait must have a limit.
+constexpr std::chrono::seconds partingTime{5};
 
 // O_CLOEXEC keeps the ends out of the spawned program; the adddup2 copies lose the flag as dup2
 // does.
@@ -54,10 +58,31 @@
   return pid;
 }
 
+// Appends the next piece of what comes from @p output to @p said. Returns false if nothing comes before @p deadline or
+// nothing can come any more.
+bool hearMore(int output, std::string& said, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd polled{output, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left));
+    // A signal caught by the test program does not end the wait; the time left is worked out anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    std::array<char, 256> buffer{};
+    const ssize_t count = ::read(output, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means every writer has closed the pipe.
+    if (count <= 0) return false;
+    said.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
 }  // namespace
 
 // The parent closes the child's ends, so a read returns 0 once the process and its children no
-// longer hold the output pipe.
+// longer hold the output pipe. Both awaitSaid() and end() rely on that.
 StandIn::StandIn(const std::string& program, const std::vector<std::string>& steps) {
   const auto input = newPipe();
   const auto output = newPipe();
@@ -80,14 +105,7 @@
   const std::string wanted = std::string(line) + "\n";
   const auto deadline = Clock::now() + timeout;
   while (said_.find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd polled{output_, POLLIN, 0};
-    if (left <= 0 || ::poll(&polled, 1, static_cast<int>(left)) <= 0) return false;
-    std::array<char, 256> buffer{};
-    const ssize_t count = ::read(output_, buffer.data(), buffer.size());
-    // 0 means every writer has closed the pipe.
-    if (count <= 0) return false;
-    said_.append(buffer.data(), static_cast<std::size_t>(count));
+    if (!hearMore(output_, said_, deadline)) return false;
   }
   return true;
 }
@@ -103,6 +121,11 @@
   }
   // Reset so that a later call, such as the destructor's, does nothing.
   pid_ = -1;
+  // waitpid() covers the program alone. Its children are killed as well but may still be exiting, and the output ends
+  // when the last of them has let go of it. What is read here is kept, so that awaitSaid() still finds it.
+  const auto deadline = Clock::now() + partingTime;
+  while (hearMore(output_, said_, deadline)) {
+  }
 }
 
 }  // namespace wicket::support
